The placement tests that use parts the statistical placer must leave alone do not prove that those parts stayed. The locked frame and edge connector tests read the blocking pads' boxes from the board after the run, so a blocker that wrongly moved would still pass, and its own position is never checked. Please make the tests with locked or extentless parts confirm that such a part and its primitives are where they were. Also cover locked parts that are slanted, on the bottom, over the outline, against a room or rotation rule, or beside parts that find no room.

The promise at stake is simple: a locked component stays exactly where it is, and the other parts are placed around it. Several tests rely on that promise as an assumption without checking it. The clearest case is ALockedBoardFrameBlocksOnlyWithItsPads. It keeps references to the pads called lower and upper, runs Place, and only then calls lower.Bounds() and upper.Bounds() to decide which area had to stay free.

A pad's box is computed in board coordinates, and moving a component moves its primitives with it. If the placer moved the frame by mistake, the pads would go along and the test would measure the other parts against the new pad position. Nothing in that test compares the frame with its earlier state. ALockedPartWithPadsOnBothSidesBlocksBothSides has the same weakness with its pad called top.

Some numbers for the frame show the effect. The lower pad is centred at (105, 105) mm with a size of 3 mm, so its box runs from 103.5 to 106.5 mm on both axes. With the 0.3 mm gap, the blocked area runs from 103.2 to 106.8 mm. Suppose a faulty run shifts the frame 5 mm to the right and puts a chip with a box from 104 to 106 mm on both axes.

Under the present lines the blocked area is read after the run as 108.2 to 111.8 mm in x, the chip misses it, and the test passes. With the box copied before the run, the area is still 103.2 to 106.8 mm, the chip lies inside it, and the expectation fails. A direct comparison of the frame's position also fails, which names the actual cause instead of only its consequence.

The other tests check the fixed part unevenly. LockedComponentStaysAndOthersKeepClearOfIt compares position, rotation and layer. APermittedLayersRuleNeverMovesALockedPart compares layer and bounds. PartsWithoutExtentStayWhereTheyAre compares both positions, but rotation and layer only for the tab. AFramesContactOnTheBackLeavesTheFrontFree asks only whether every part found room, which a frame pushed out of the way would make easier.

I therefore want one description of what being left alone means, used by all of these tests. A small class, FixedPart, takes a component before the run and remembers its position, rotation, layer and bounds, together with the position, layer and box of each child primitive. Its ExpectUntouched compares all of that with the board afterwards and prints the designator on failure. The primitives matter because the origin and rotation alone would not reveal pads that were mirrored or shifted while the component's own fields kept their values.

PlacementOf already exists and is the obvious alternative, but it does not fit here. It records every component of the board, while in most of these tests the movable parts are supposed to change. It also has no view of primitives or bounds. It stays where it suits, in the test with only locked components, and the snapshot stands beside it there.

For the blocked areas I prefer to copy the pad boxes by value as soon as AddPad returns, since nothing afterwards is allowed to move them. The two loops over component extents then become one helper, ExpectOthersKeepClear, which takes the blocking part, the box and the gap. The gap is 0.3 mm for the frame and 0 for the edge connector, which are the distances those tests demand today, so neither check becomes weaker.

That helper also counts the extents it looked at and compares the count with the number of components on the board. As written today, the loops would pass without complaint if ComponentExtents returned nothing, or returned only the blocking part. The header promises an extent for each component, so requiring one for each other part is a fair expectation.

Where a snapshot replaces explicit comparisons, nothing is lost. The logo is created at (130, 120) mm and the tab at (-400, 900) mm with rotation 90 on the bottom layer, immediately before the snapshots are taken, so the snapshots hold those same values. In the two tests where the side is the point of interest, I keep the explicit comparison with PCB_TOP_LAYER, because it documents the intent better than a remembered value does.

The situations that are missing deserve their own cases. One test locks a part turned by 30 degrees on top and another on the bottom, then runs three seeds in a row on the same board, so that later runs start from an already placed board. With sixteen chips left to place, movable has to be 16 each time. Another test locks a part over the left edge of the outline: exactly one component is then outside, and it has to be that one, while the others stay clear of it.

The existing test for a rule that contradicts a lock covers only permitted layers. Rooms and rotation rules can contradict a lock as well, so I add a part locked at 90 degrees, outside the room it is assigned to, under a rule that permits only 0 and 180 degrees. The locked part must keep its place, while U1 and R1, which are movable, must obey the rotation rule. I do not assert anything about unfit there, because whether a locked part in the wrong room should be reported is a separate question.

The last case combines a lock with parking. BuildConnectedBoard makes a 60 by 40 mm outline, and with U1 locked at its centre no point is more than 30 mm away from that centre along either axis. A 50 mm component clearance therefore leaves no room for any other part. The test expects more than 30 unfit parts, in line with the neighbouring test for huge clearances, no overlaps, and U1 untouched.

Two limits guide the expectations I write. Box::Intersects counts touching edges as meeting, so I do not introduce new checks at exactly the configured gap, where a part placed precisely at the limit would fail wrongly. The overhanging part is checked with gap 0 while the placer keeps 0.5 mm, which leaves a margin. I also rely on the placer finding room for a few small parts with seeds 2 and 3. That is very probable on a board this empty, but it is worth watching when the tests first run.

@@ -3,6 +3,8 @@
 // boards with nothing to do.
 #include <cmath>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "StatisticalFixture.h"
 #include "app/ScriptedDialogHost.h"
@@ -14,6 +16,59 @@
 namespace {
 
 using hostpcb::statistical::Inflated;
+
+// A part that a run has to leave alone, as it is before the run: its own placement and
+// the place of each of its primitives.
+class FixedPart {
+public:
+    explicit FixedPart(const Component& part)
+        : part_(part),
+          position_(part.Position()),
+          rotation_(part.Rotation()),
+          layer_(part.Layer()),
+          bounds_(part.Bounds()),
+          primitives_(PrimitivesOf(part)) {}
+
+    void ExpectUntouched() const {
+        const std::string name = part_.Designator();
+        EXPECT_EQ(part_.Position(), position_) << name;
+        EXPECT_EQ(part_.Rotation(), rotation_) << name;
+        EXPECT_EQ(part_.Layer(), layer_) << name;
+        EXPECT_EQ(part_.Bounds(), bounds_) << name;
+        EXPECT_EQ(PrimitivesOf(part_), primitives_) << name;
+    }
+
+private:
+    using PrimitivePlaces = std::vector<std::tuple<Point, int, Box>>;
+
+    static PrimitivePlaces PrimitivesOf(const Component& part) {
+        PrimitivePlaces places;
+        for (const hostpcb::Primitive* p : part.Children()) {
+            places.emplace_back(p->Position(), p->Layer(), p->Bounds());
+        }
+        return places;
+    }
+
+    const Component& part_;
+    Point position_;
+    double rotation_;
+    hostpcb::LayerNumber layer_;
+    Box bounds_;
+    PrimitivePlaces primitives_;
+};
+
+// Every component but `part` keeps more than `gap` to `box`. The box is to be taken
+// before the run: a part moved by mistake would take its pads along.
+void ExpectOthersKeepClear(const Board& board, const Component& part, const Box& box, Coord gap) {
+    const Box blocked = Inflated(box, gap);
+    std::size_t others = 0;
+    for (const app::ComponentExtent& e : app::ComponentExtents(board)) {
+        if (e.component == &part) continue;
+        ++others;
+        EXPECT_FALSE(e.box.Intersects(blocked)) << e.component->Designator();
+    }
+    EXPECT_EQ(others + 1, board.Components().size());
+}
 
 TEST_F(StatisticalTest, ComponentGapComesFromTheFirstBoardOption) {
     BuildConnectedBoard();
@@ -73,15 +128,14 @@
     Component& tab = board->AddComponent("TAB1", "Tab", Mm(-400, 900), 90.0, PCB_BOTTOM_LAYER);
     ASSERT_FALSE(hostpcb::HasExtent(logo));
     ASSERT_TRUE(hostpcb::HasExtent(*board->FindComponent("U1")));
+    const FixedPart logoBefore(logo);
+    const FixedPart tabBefore(tab);
     SetGaps(0.5, 0.2);
     const auto outcome = Place();
     EXPECT_EQ(outcome.movable, 18);
     EXPECT_TRUE(outcome.unfit.empty());
-    for (const Component* marker : {&logo, &tab}) {
-        EXPECT_EQ(marker->Position(), marker == &logo ? Mm(130, 120) : Mm(-400, 900));
-    }
-    EXPECT_EQ(tab.Rotation(), 90.0);
-    EXPECT_EQ(tab.Layer(), PCB_BOTTOM_LAYER);
+    logoBefore.ExpectUntouched();
+    tabBefore.ExpectUntouched();
 }
 
 TEST_F(StatisticalTest, LockedComponentStaysAndOthersKeepClearOfIt) {
@@ -89,16 +143,55 @@
     Component* locked = board->FindComponent("U1");
     locked->moveable = false;
     locked->SetPosition(Mm(130, 120));
-    const Point where = locked->Position();
-    const double rotation = locked->Rotation();
+    const FixedPart before(*locked);
     SetGaps(0.5, 0.2);
     const auto outcome = Place();
     EXPECT_EQ(outcome.movable, 17);
-    EXPECT_EQ(locked->Position(), where);
-    EXPECT_EQ(locked->Rotation(), rotation);
+    before.ExpectUntouched();
     EXPECT_EQ(locked->Layer(), PCB_TOP_LAYER);
     ExpectLegal();
     EXPECT_GE(SmallestSeparation(*board), MmToUnits(0.5));
+}
+
+TEST_F(StatisticalTest, LockedPartsOnBothSidesStayThroughRepeatedRuns) {
+    // One turned by 30 degrees on top, one on the bottom; each later run starts from
+    // the board that the run before it left.
+    BuildConnectedBoard();
+    Component* slanted = board->FindComponent("U1");
+    slanted->SetPosition(Mm(115, 112));
+    slanted->SetRotation(30.0);
+    slanted->moveable = false;
+    Component* below = board->FindComponent("U2");
+    below->SetPosition(Mm(145, 128));
+    below->SetRotation(90.0);
+    below->SetLayer(PCB_BOTTOM_LAYER);
+    below->moveable = false;
+    const FixedPart slantedBefore(*slanted);
+    const FixedPart belowBefore(*below);
+    SetGaps(0.3, 0.2);
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        EXPECT_EQ(Place(seed).movable, 16) << "seed " << seed;
+        slantedBefore.ExpectUntouched();
+        belowBefore.ExpectUntouched();
+        ExpectLegal();
+    }
+}
+
+TEST_F(StatisticalTest, ALockedPartOverTheOutlineIsNotPulledInside) {
+    // As a connector that sticks out of the board's left edge.
+    BuildConnectedBoard();
+    Component* locked = board->FindComponent("U1");
+    locked->SetPosition(Mm(100, 120));
+    locked->moveable = false;
+    const FixedPart before(*locked);
+    const Box where = locked->Bounds();
+    SetGaps(0.5, 0.2);
+    EXPECT_EQ(Place().movable, 17);
+    before.ExpectUntouched();
+    ExpectOthersKeepClear(*board, *locked, where, 0);
+    const app::BoardMetrics m = app::MeasureBoard(*board);
+    EXPECT_EQ(m.overlappingPairs, 0);
+    EXPECT_EQ(m.outsideOutline, 1);  // the locked part alone
 }
 
 TEST_F(StatisticalTest, ALockedBoardFrameBlocksOnlyWithItsPads) {
@@ -112,16 +205,15 @@
     hostpcb::PadGeometry pad;
     pad.sizeX = pad.sizeY = MmToUnits(3);
     pad.holeSize = MmToUnits(2);
-    const hostpcb::Pad& lower = board->AddPad(&frame, "1", Mm(105, 105), pad, PCB_MULTI_LAYER);
-    const hostpcb::Pad& upper = board->AddPad(&frame, "2", Mm(155, 135), pad, PCB_MULTI_LAYER);
+    const Box lower = board->AddPad(&frame, "1", Mm(105, 105), pad, PCB_MULTI_LAYER).Bounds();
+    const Box upper = board->AddPad(&frame, "2", Mm(155, 135), pad, PCB_MULTI_LAYER).Bounds();
     frame.moveable = false;
-    SetGaps(0.3, 0.2);
-    ASSERT_TRUE(Place().unfit.empty());
-    for (const app::ComponentExtent& e : app::ComponentExtents(*board)) {
-        if (e.component == &frame) continue;
-        EXPECT_FALSE(e.box.Intersects(Inflated(lower.Bounds(), MmToUnits(0.3)))) << e.component->Designator();
-        EXPECT_FALSE(e.box.Intersects(Inflated(upper.Bounds(), MmToUnits(0.3)))) << e.component->Designator();
-    }
+    const FixedPart before(frame);
+    SetGaps(0.3, 0.2);
+    ASSERT_TRUE(Place().unfit.empty());
+    before.ExpectUntouched();
+    ExpectOthersKeepClear(*board, frame, lower, MmToUnits(0.3));
+    ExpectOthersKeepClear(*board, frame, upper, MmToUnits(0.3));
 }
 
 TEST_F(StatisticalTest, ALockedPartWithPadsOnBothSidesBlocksBothSides) {
@@ -133,14 +225,13 @@
     pad.sizeX = MmToUnits(36);
     pad.sizeY = MmToUnits(24);
     board->AddPad(&edge, "1", Mm(130, 120), pad, PCB_BOTTOM_LAYER);
-    const hostpcb::Pad& top = board->AddPad(&edge, "2", Mm(130, 120), pad, PCB_TOP_LAYER);
+    const Box top = board->AddPad(&edge, "2", Mm(130, 120), pad, PCB_TOP_LAYER).Bounds();
     edge.moveable = false;
-    SetGaps(0.3, 0.2);
-    ASSERT_TRUE(Place().unfit.empty());
-    for (const app::ComponentExtent& e : app::ComponentExtents(*board)) {
-        if (e.component == &edge) continue;
-        EXPECT_FALSE(e.box.Intersects(top.Bounds())) << e.component->Designator();
-    }
+    const FixedPart before(edge);
+    SetGaps(0.3, 0.2);
+    ASSERT_TRUE(Place().unfit.empty());
+    before.ExpectUntouched();
+    ExpectOthersKeepClear(*board, edge, top, 0);
 }
 
 TEST_F(StatisticalTest, AFramesContactOnTheBackLeavesTheFrontFree) {
@@ -156,8 +247,10 @@
     pad.sizeY = MmToUnits(36);
     board->AddPad(&frame, "1", Mm(130, 120), pad, PCB_BOTTOM_LAYER);
     frame.moveable = false;
+    const FixedPart before(frame);
     SetGaps(0.3, 0.2);
     EXPECT_TRUE(Place().unfit.empty());
+    before.ExpectUntouched();
 }
 
 TEST_F(StatisticalTest, RoomsAreRespected) {
@@ -189,13 +282,35 @@
     Component* locked = board->FindComponent("U2");
     locked->moveable = false;
     locked->SetPosition(Mm(130, 120));
-    const hostpcb::Box before = locked->Bounds();
+    const FixedPart before(*locked);
     BoardBuilder(*board).PermittedLayers(PCB_PERMIT_BOTTOM);  // every part belongs on the bottom
     SetGaps(0.3, 0.2);
     ASSERT_TRUE(Place().unfit.empty());
     EXPECT_EQ(locked->Layer(), PCB_TOP_LAYER);
-    EXPECT_EQ(locked->Bounds(), before);
+    before.ExpectUntouched();
     EXPECT_EQ(board->FindComponent("U1")->Layer(), PCB_BOTTOM_LAYER);
+}
+
+TEST_F(StatisticalTest, ARoomAndARotationsRuleNeverMoveALockedPart) {
+    // Locked at 90 degrees outside its room, where no part may lie at 90 degrees.
+    BuildConnectedBoard();
+    Component* locked = board->FindComponent("U2");
+    locked->SetPosition(Mm(115, 110));
+    locked->SetRotation(90.0);
+    locked->moveable = false;
+    const FixedPart before(*locked);
+    BoardBuilder b(*board);
+    b.Rotations(PCB_ROTATION_0 | PCB_ROTATION_180);
+    b.Room({MmToUnits(140), MmToUnits(120), MmToUnits(160), MmToUnits(140)}, PCB_CONFINE_KEEP_INSIDE,
+           {hostpcb::ScopeComponent("U2")});
+    SetGaps(0.3, 0.2);
+    EXPECT_EQ(Place().movable, 17);
+    before.ExpectUntouched();
+    for (const char* name : {"U1", "R1"}) {  // movable: the rule holds for them
+        const double r = board->FindComponent(name)->Rotation();
+        EXPECT_TRUE(r == 0.0 || r == 180.0) << name << " at " << r;
+    }
+    ExpectLegal();
 }
 
 TEST_F(StatisticalTest, RotationAndSideRulesAreKept) {
@@ -251,11 +366,14 @@
     EXPECT_EQ(outcome.movable, 0);
 
     // Only locked components.
-    BoardBuilder(*board).Chip("R1", "0805", Mm(20, 20)).moveable = false;
+    Component& locked = BoardBuilder(*board).Chip("R1", "0805", Mm(20, 20));
+    locked.moveable = false;
+    const FixedPart lockedBefore(locked);
     const Placement before = PlacementOf(*board);
     outcome = hostpcb::statistical::PlaceBoard(*board, settings);
     EXPECT_EQ(outcome.movable, 0);
     EXPECT_EQ(PlacementOf(*board), before);
+    lockedBefore.ExpectUntouched();
     EXPECT_TRUE(dialogs.History().empty());
 }
 
@@ -289,6 +407,22 @@
     EXPECT_EQ(app::MeasureBoard(*board).overlappingPairs, 0);
 }
 
+TEST_F(StatisticalTest, ALockedPartStaysWhenTheOthersAreParked) {
+    // Locked in the middle of the 60 x 40 mm board: no place on it is 50 mm away.
+    BuildConnectedBoard(40);
+    Component* locked = board->FindComponent("U1");
+    locked->SetPosition(Mm(130, 120));
+    locked->moveable = false;
+    const FixedPart before(*locked);
+    BoardBuilder(*board).ComponentClearance(MmToUnits(50), 2);
+    SetGaps(0.2, 0.2);
+    const auto outcome = Place();
+    EXPECT_EQ(outcome.movable, 41);
+    EXPECT_GT(outcome.unfit.size(), 30u);
+    before.ExpectUntouched();
+    EXPECT_EQ(app::MeasureBoard(*board).overlappingPairs, 0);
+}
+
 TEST_F(StatisticalTest, AWideOutlineGapKeepsOnlyTheFirstParkedRowAwayFromTheBoard) {
     // The plug-in asks for an outline gap of 0.4 times the component gap: 400 mm for a
     // 1 m clearance. Each parked part used to get a row of its own, 400 mm below the
